The Windows check promises one line per check, and "FAIL <what>: <why>" when a check fails. Two things break that promise. A reason or description with line breaks in it, such as a stack, is printed over several lines, so the smoke test that reads the lines meets fragments that are neither PASS nor FAIL. The two DPAPI seal and damaged-blob checks, the check of a DLL in the current folder and the socket wake check fail without any reason. Keep a check's result on one line, and have these four checks say what went wrong. Verdicts, passing lines and the exit code must stay as they are.

The function report counts a failure and prints one printf line made of the verdict, what and an optional detail. It converts both strings to UTF-8 and copies them as they are. The only line break it controls is the one at the end of the format string, so any break inside what or why goes straight to the output. The comment in report says that the smoke test reads these lines, so a stray break matters to a reader that works line by line.

Such strings are to be expected here. describeStack returns numbered frame lines, and consoleText returns whatever a console program printed, so both can hold several lines. Take a failed check with what "error stack" and why "#0 a\n#1 b\n". The present code prints "FAIL error stack: #0 a", then "#1 b" as a line of its own, then an empty line. With the new code the output is the single line "FAIL error stack: #0 a | #1 b".

I fold the breaks inside report and not at the call sites, because report is the place that owns the output format, and a check written later gets the same treatment. A small helper, oneLine, turns carriage returns into newlines, splits on newlines, drops empty parts and joins the rest with " | ". QString::simplified would be shorter, but it also collapses runs of ordinary spaces, and a reason that quotes program output may be about exactly those spaces. A string without a line break passes through oneLine unchanged, so such passing lines keep their text. The test for an empty reason has to come after the folding; otherwise a reason made only of line breaks would leave a bare colon.

The second half of the problem is that four checks call report without a third argument. The seal check joins several conditions: a blob exists, the blob does not contain the key, the outcome is opened, and the key that comes back equals the original. When it fails, the byte count in what reveals little beyond a missing blob. I give each condition its own reason, tested in that order, so the first broken one is named. The reasons never include key bytes; they only say that the key differs.

The damaged-blob check compares the outcome with missing. KeyProtector distinguishes missing from unavailable, because only missing lets the key file be set aside, so which wrong outcome came back is the useful fact. If unprotect answers unavailable, the present line is just "FAIL DPAPI refuses a damaged blob". The new one adds ": outcome "unavailable" instead of "missing"". To do this I keep the result of unprotect in a variable, so the function is still called once for the damaged blob, and a short function gives the enumerator's name. When protect returned no blob, this check still works on the fallback byte string "x" as before, while the seal check says that nothing was sealed.

The check of the planted DLL can fail for two opposite reasons: the copy never reached the temporary folder, so the check had nothing to prove, or the loader opened a library for version 1. The first is a setup problem and the second is the behaviour under test, so they need different texts. I read QFile::exists once into copied and use it for both the verdict and the reason.

The wake check already prints both times in what, but a reader has to know the limits to tell which one failed. With woke at 100 and waited at 0, the present line shows the numbers only. The new line adds that the wait after the wake did not run its 200 ms. With woke at 2000 or more, the reason names the first wait instead. The limits 2000 and 150 stay the same.

The boolean given to report is equivalent in all four checks, so the count of failures does not move. A test of this program should pin down that a reason with "\r\n" in it yields one output line, that a reason of line breaks alone yields no colon, and that a passing check prints no reason even when one is passed, as the damaged-blob check now always does.

@@ -27,14 +27,30 @@
 
 int failures = 0;
 
+// A stack or a program's output can have several lines; a check prints one.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" | "));
+}
+
 void report(bool ok, const QString &what, const QString &why = {})
 {
     if (!ok)
         ++failures;
     // UTF-8, whatever the code pages: the lines are read by the smoke test.
-    const QByteArray detail = ok || why.isEmpty() ? QByteArray() : (QStringLiteral(": ") + why).toUtf8();
-    std::printf("%s %s%s\n", ok ? "PASS" : "FAIL", what.toUtf8().constData(), detail.constData());
+    const QString reason = ok ? QString() : oneLine(why);
+    const QByteArray detail = reason.isEmpty() ? QByteArray() : (QStringLiteral(": ") + reason).toUtf8();
+    std::printf("%s %s%s\n", ok ? "PASS" : "FAIL", oneLine(what).toUtf8().constData(), detail.constData());
     std::fflush(stdout);
+}
+
+QString outcomeName(KeyProtector::Unprotected::Outcome outcome)
+{
+    using Outcome = KeyProtector::Unprotected::Outcome;
+    return outcome == Outcome::opened ? QStringLiteral("opened")
+        : outcome == Outcome::missing ? QStringLiteral("missing")
+                                      : QStringLiteral("unavailable");
 }
 
 void checkKeyProtector()
@@ -49,12 +65,23 @@
     const std::optional<QByteArray> blob = protector->protect(key);
     const KeyProtector::Unprotected back = blob ? protector->unprotect(*blob) : KeyProtector::Unprotected{};
     const bool sealed = blob && !blob->contains(key);
+    QString why;
+    if (!blob)
+        why = QStringLiteral("the key was not sealed");
+    else if (!sealed)
+        why = QStringLiteral("the blob contains the key as it is");
+    else if (back.outcome != KeyProtector::Unprotected::Outcome::opened)
+        why = QStringLiteral("outcome \"%1\" instead of \"opened\"").arg(outcomeName(back.outcome));
+    else if (back.key != key)
+        why = QStringLiteral("the opened key differs from the sealed one");
     report(sealed && back.outcome == KeyProtector::Unprotected::Outcome::opened && back.key == key,
-           QStringLiteral("DPAPI seals a key (%1 bytes of blob) and opens it again").arg(blob ? blob->size() : 0));
+           QStringLiteral("DPAPI seals a key (%1 bytes of blob) and opens it again").arg(blob ? blob->size() : 0), why);
     QByteArray damaged = blob.value_or(QByteArray("x"));
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5a);
-    report(protector->unprotect(damaged).outcome == KeyProtector::Unprotected::Outcome::missing,
-           QStringLiteral("DPAPI refuses a damaged blob"));
+    const KeyProtector::Unprotected answer = protector->unprotect(damaged);
+    report(answer.outcome == KeyProtector::Unprotected::Outcome::missing,
+           QStringLiteral("DPAPI refuses a damaged blob"),
+           QStringLiteral("outcome \"%1\" instead of \"missing\"").arg(outcomeName(answer.outcome)));
 }
 
 Q_NEVER_INLINE QString traceHere()
@@ -87,7 +114,10 @@
     QDir::setCurrent(elsewhere.path());
     LibraryLoader loader(QStringLiteral("vterm"), 1);
     QDir::setCurrent(before);
-    report(QFile::exists(planted) && !loader.ok(), QStringLiteral("a DLL in the current folder is not opened"));
+    const bool copied = QFile::exists(planted);
+    report(copied && !loader.ok(), QStringLiteral("a DLL in the current folder is not opened"),
+           copied ? QStringLiteral("a libvterm was opened for version 1")
+                  : QStringLiteral("the DLL was not copied to %1").arg(planted));
 }
 
 void checkSocketWake()
@@ -105,7 +135,12 @@
     clock.restart();
     wake.wait(-1, 200); // taken: the next wait runs its time
     const qint64 waited = clock.elapsed();
-    report(woke < 2000 && waited >= 150, QStringLiteral("a wake from another thread ends a wait (%1 ms; an unraised wait %2 ms)").arg(woke).arg(waited));
+    QString why;
+    if (woke >= 2000)
+        why = QStringLiteral("the wake did not end the first wait in time");
+    else if (waited < 150)
+        why = QStringLiteral("the wait after the wake did not run its 200 ms");
+    report(woke < 2000 && waited >= 150, QStringLiteral("a wake from another thread ends a wait (%1 ms; an unraised wait %2 ms)").arg(woke).arg(waited), why);
 }
 
 // A console program's redirected output is in the OEM code page: a name
